While the station is idle, the command listener and the discovery listener close and reopen their sockets at every accept time-out. A range master that connects, or a discovery datagram that arrives, at that moment is lost for no reason. An idle time-out should no longer cost a connection or datagram. A changed port setting must still take effect at the next time-out, and stopping must work as before.

Both loops create their socket inside the loop body and wait on it for `accept_timeout_s`. On `net::WaitResult::TIMEOUT` they execute `continue`, which destroys the socket, and the next pass binds the same port again. For the TCP side, a connection that completes just after the wait gives up is thrown away with the listening socket, and one that arrives between the close and the next `listen_on` is refused. For the UDP side, a datagram that falls into the same gap simply disappears. The gap is short, but it recurs for as long as the station is idle.

The rebinding does have one useful effect, which I must keep: the port is read from `link.config()` on each pass, so a new port setting is picked up after at most one time-out. The `allowed()` check after the bind also runs again on each pass. Moving the socket out of the loop altogether would lose the first effect, and it would also disturb the deliberate closing of `server` while a command is handled. I therefore keep the outer loops and put the repeated waiting into a small helper, `wait_on_port`, which holds on to the same socket across idle time-outs. It takes a pointer to the `LinkConfig` member, so the command port and the discovery port share one implementation.

After a time-out the helper first checks `allowed()` and returns `STOPPED` if the link is off, which ends the loop just as the check after a rebind does today. Then it compares the current setting with the bound port. Only if they differ does it return `TIMEOUT`, so the existing `continue` now means that the socket is on an outdated port and has to be bound again. `READY` and `STOPPED` from `wait_readable` pass straight through, so a raised stop signal still ends the wait at once.

Take the default of 10 seconds and a station listening on port 5450. Today, a wait that expires after 10 seconds closes the socket and opens a new one on 5450, and a master connecting in between is refused. With the helper, the same socket stays open and the connection is found by the next wait. If the setting changes from 5450 to 5460 during a wait, the time-out makes the helper return `TIMEOUT`, and the next pass binds 5460, as it does now. A side benefit is that an idle discovery listener no longer risks a failed rebind, which would end its loop for good.

A test should use a short `accept_timeout_s`, let several time-outs pass while connecting repeatedly, and expect no refusal before the first accepted command. A second test should change `port_in` through `apply_settings` and check that the new port answers. Datagrams that arrive while a ping is being answered are a separate matter: the discovery socket is still replaced after each handled datagram, and I leave that alone.

@@ -59,6 +59,26 @@
     return utf8_or_replacement(bytes);
 }
 
+// Waits on a socket bound to bound_port. An idle time-out keeps the socket open, so a peer that
+// arrives around it is not lost. TIMEOUT is returned only when the port setting has changed and
+// the socket must be bound again; STOPPED also when the link was switched off.
+net::WaitResult wait_on_port(RangeLink& link, const net::Socket& socket,
+                             int LinkConfig::*port_setting, int bound_port) {
+    while (true) {
+        const auto ready =
+            net::wait_readable(socket, link.timing().accept_timeout_s, &link.stop_signal());
+        if (ready != net::WaitResult::TIMEOUT) {
+            return ready;
+        }
+        if (!link.allowed()) {
+            return net::WaitResult::STOPPED;
+        }
+        if (link.config().*port_setting != bound_port) {
+            return net::WaitResult::TIMEOUT;
+        }
+    }
+}
+
 }  // namespace
 
 void listener(RangeLink& link) {
@@ -80,13 +100,12 @@
         if (!link.allowed()) {
             break;
         }
-        const auto ready =
-            net::wait_readable(server, link.timing().accept_timeout_s, &link.stop_signal());
+        const auto ready = wait_on_port(link, server, &LinkConfig::port_in, config.port_in);
         if (ready == net::WaitResult::STOPPED) {
             break;
         }
         if (ready == net::WaitResult::TIMEOUT) {
-            continue;
+            continue;  // the port setting changed: bind the new one
         }
         std::optional<std::string> text;
         try {
@@ -114,9 +133,10 @@
 
 void broadcast_listener(RangeLink& link) {
     while (true) {
+        const int port = link.config().broadcast_port;
         net::Socket socket;
         try {
-            socket = net::bind_udp(link.config().broadcast_port);
+            socket = net::bind_udp(port);
         } catch (const net::NetworkError& e) {
             console::line(e.what());  // the discovery listener ends; commands still work
             break;
@@ -124,13 +144,12 @@
         if (!link.allowed()) {
             break;
         }
-        const auto ready =
-            net::wait_readable(socket, link.timing().accept_timeout_s, &link.stop_signal());
+        const auto ready = wait_on_port(link, socket, &LinkConfig::broadcast_port, port);
         if (ready == net::WaitResult::STOPPED) {
             break;
         }
         if (ready == net::WaitResult::TIMEOUT) {
-            continue;
+            continue;  // the port setting changed: bind the new one
         }
         try {
             const net::Datagram datagram = net::receive_datagram(socket, 1024);
